The camera fixture writers depend on layout rules that exist only as comments. An odd width passed to `cr2_file`, or names too long for the EXIF segment of `exif_jpeg_file`, give a damaged file or a failure far from its cause. In `raf_file` and `mrw_file`, the record count, the block lengths and the room before each fixed position have to be kept right by hand.

A request that breaks one of these rules should fail at once with an exception that says what does not fit. Counts and lengths should follow from the content. Files that are valid today must keep their exact bytes.

These writers produce the input for tests and fuzz seeds, so a wrong byte here shows up later as a puzzling failure in the parser or the decoder. Several rules that keep the files well formed are written down in comments, but the code does not hold anyone to them. The comment in `cr2_file` says that `raw_width` has to be even, the one in `exif_jpeg_file` says that the TIFF part is limited to 65527 bytes, and the one in `raf_file` warns about an unsigned subtraction. I want the code to uphold these rules, because a comment helps only the person who happens to read it.

In `cr2_file` the encoder receives `raw_width / 2` columns, and each column carries two samples. With a width of 64 and a height of 48, that is 32 columns of two samples over 48 lines, which is 3072 samples and exactly the size of the input. With a width of 63 the vector holds 3024 samples, while 31 columns describe only 2976. What the encoder does with the 48 surplus samples still has to be checked, but no answer can be right, because the raw directory is also given the odd width.

I could round an odd width up or down, or switch to one component for that case. Rounding would return a file of another size than the caller asked for, and switching components would change the kind of stream that the fixture promises. Throwing `std::invalid_argument` with the offending width is simpler and more honest. The check sits directly before the encoder call, next to the comment that explains the halved width.

The limit in `exif_jpeg_file` is worse, because it fails silently. The segment length is `exif.size() + 8` cast to `uint16_t`. A TIFF part of 65527 bytes gives 65535, which still fits, but one of 65528 bytes gives 65536, which the cast turns into 0. The function then returns a JPEG whose APP1 segment claims no length at all. I compute the length as a `size_t` first, compare it with 0xFFFF and throw `std::length_error` when it is larger. At 65527 bytes the field is still 65535, so the largest valid segment remains possible.

`raf_file` reaches its fixed positions with expressions such as `200 - w.size()`. The record table starts at 160 and takes 26 bytes, so it ends at 186, and 14 zero bytes lead up to the JPEG. One more record with two values takes 8 bytes and still fits, ending at 194. A second one would end at 202, and the subtraction would wrap to a huge count, which probably ends in an allocation failure that says nothing about the table. A small helper, `pad_to`, compares first and throws `std::logic_error` with both positions in the message, so this case would report an end at 202 past position 200.

The last fill in `raf_file` has a quieter gap. It pads to 1064 in one step, although the header states that the final part starts at 1000. If the embedded JPEG ended at 1030, the present lines would fill 34 bytes and return a file of the expected size, with the preview lying over the first 30 bytes of the raw data. Padding to 1000 and then writing 64 bytes catches that overlap. For a JPEG that ends before 1000, both ways give the same zero bytes up to 1064.

The record count in `raf_file` is a literal 3, and each record repeats its byte length beside its values. I prefer to pass the records as a list and let the count and the lengths follow from it. The third record is written today as the bytes 0 and 0x08. Because the writer is big-endian, the 16-bit value 0x0008 gives the same two bytes, so one value type serves all three records.

`mrw_file` has the same weakness in its lengths. The outer length is the sum 8 + 24 + 8 plus the TIFF size, and the PRD length of 24 has to match fills and fields that are written separately. All three headers share one form: a zero byte, a three-letter name, a length and then the content. The outer MRM part is therefore a block as well, and its body is the two inner blocks. One helper that takes a name and a body can write all of them, and each length is then the size of the body it precedes.

With a TIFF part of 100 bytes, the present sum is 140. In the nested form, the PRD block takes 32 bytes and the TTW block 108, which is also 140. The 256 filler bytes are still appended after the outer block, so they stay outside its length. The alternative was to write placeholder lengths and fill them in with `patch_u32`, but then every offset has to be remembered, and that is the kind of bookkeeping I want to be rid of.

Callers should notice nothing as long as their requests are valid. The signatures stay as they are, and the calls I know of use the default 64 x 48 frame or pass it explicitly, with short camera names. I keep the helpers in an unnamed namespace, since they describe details of two containers and no test needs them directly. The exceptions come from the standard library, which suits test support code where `write_file` already throws when it cannot do its job.

A test should pin down both sides of each limit that a caller can reach. `cr2_file(63, 48)` should throw `std::invalid_argument`, and `cr2_file(64, 48)` should still return a file. A model name of 70000 characters should make `exif_jpeg_file` throw `std::length_error`. For the two containers without parameters, a comparison of their bytes before and after is the useful check, and the identification tests that already read both files should continue to pass.

@@ -1,11 +1,47 @@
 // Writers of minimal TIFF-based camera files on the TIFF builder and the lossless-JPEG encoder: each
 // holds the tags identification reads for its format, with real (small) sample data.
 #include "tests/support/camera_files.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ljpeg_encoder.h"
 #include "tests/support/tiff_builder.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// Zero-fills w up to an absolute position; throws when the parts written so far already run past it.
+void pad_to(byte_writer& w, size_t position) {
+    if (w.size() > position)
+        throw std::logic_error("fixture part ends at " + std::to_string(w.size()) + ", past position " +
+                               std::to_string(position));
+    w.fill(position - w.size());
+}
+
+struct raf_record {
+    uint16_t tag;
+    std::vector<uint16_t> values;
+};
+
+// The record count, then each record as a tag, the byte length of its values and the values.
+void append_raf_records(byte_writer& w, const std::vector<raf_record>& records) {
+    w.u32(static_cast<uint32_t>(records.size()));
+    for (const raf_record& record : records) {
+        w.u16(record.tag).u16(static_cast<uint16_t>(record.values.size() * 2));
+        for (uint16_t value : record.values)
+            w.u16(value);
+    }
+}
+
+// A zero byte, the three-letter name and the body's length, then the body.
+void append_mrw_block(byte_writer& w, std::string_view name, const std::vector<uint8_t>& body) {
+    w.u8(0).text(name).u32(static_cast<uint32_t>(body.size())).raw(body);
+}
+
+} // namespace
 
 std::vector<uint8_t> cr2_file(uint16_t raw_width, uint16_t raw_height, endian order) {
     ljpeg_settings settings;
@@ -16,8 +52,10 @@
     // 147 wraps to 261.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(256 + (i * 7) % 1024);
-    // With two components each encoded column carries two samples, hence half the width; raw_width
-    // has to be even for the sample count to match.
+    // With two components each encoded column carries two samples, hence half the width. An odd width
+    // would leave one sample of every line without a column.
+    if (raw_width % 2 != 0)
+        throw std::invalid_argument("a CR2 frame needs an even width, not " + std::to_string(raw_width));
     std::vector<uint8_t> stream = encode_lossless_jpeg(samples, raw_width / 2, raw_height, settings);
 
     // Directories are built from last to first, so each one is complete when it is handed to
@@ -63,7 +101,10 @@
     byte_writer w(endian::big);
     // The segment length counts itself (2), "Exif" (4) and two zero bytes, hence the 8, but not
     // the marker. Being 16 bits wide, it limits the TIFF part to 65527 bytes.
-    w.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).u16(static_cast<uint16_t>(exif.size() + 8)).text("Exif").u16(0);
+    const size_t length = exif.size() + 8;
+    if (length > 0xFFFF)
+        throw std::length_error("an EXIF segment cannot hold " + std::to_string(length) + " bytes");
+    w.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).u16(static_cast<uint16_t>(length)).text("Exif").u16(0);
     w.raw(exif).u8(0xFF).u8(0xD9);
     return w.take();
 }
@@ -73,15 +114,12 @@
     // The header fields hold absolute positions that the fills below must honour: the JPEG at 200,
     // the record table at 160, and 1000, where the last 64 bytes start.
     w.text("FUJIFILM").fill(76).u32(200).u32(0).u32(160).fill(4).u32(1000);
-    // Starts the table with its record count; each record is a tag, a byte length and that many
-    // bytes. Adding a record means raising the 3 and still ending before 200.
-    w.fill(160 - w.size()).u32(3);
-    w.u16(0x100).u16(4).u16(1956).u16(2624);
-    w.u16(0x121).u16(4).u16(1944).u16(2592);
-    w.u16(0x130).u16(2).u8(0).u8(0x08);
-    w.fill(200 - w.size()).raw(exif_jpeg_file("FUJIFILM", "FinePix S5600"));
-    // The subtraction is unsigned, so the embedded JPEG has to end before byte 1064.
-    w.fill(1000 + 64 - w.size());
+    pad_to(w, 160);
+    append_raf_records(w, {{0x100, {1956, 2624}}, {0x121, {1944, 2592}}, {0x130, {0x0008}}});
+    pad_to(w, 200);
+    w.raw(exif_jpeg_file("FUJIFILM", "FinePix S5600"));
+    pad_to(w, 1000);
+    w.fill(64);
     return w.take();
 }
 
@@ -92,14 +130,15 @@
     // of it.
     byte_writer tiff(endian::big);
     append_tiff(tiff, names, {endian::big});
+    byte_writer prd(endian::big);
+    prd.fill(8).u16(1968).u16(2608).fill(12);
+    // The MRM block encloses the other two, so its length covers their headers and bodies. The 256
+    // filler bytes at the end aren't counted.
+    byte_writer blocks(endian::big);
+    append_mrw_block(blocks, "PRD", prd.bytes());
+    append_mrw_block(blocks, "TTW", tiff.bytes());
     byte_writer w(endian::big);
-    // Sums what follows the first 8 bytes: the PRD header and its 24-byte body, then the TTW
-    // header and the TIFF data. The 256 filler bytes at the end aren't counted.
-    const uint32_t blocks = 8 + 24 + 8 + static_cast<uint32_t>(tiff.size());
-    w.u8(0).text("MRM").u32(blocks);
-    // The body must add up to the stated 24 bytes: 8 + 2 + 2 + 12.
-    w.u8(0).text("PRD").u32(24).fill(8).u16(1968).u16(2608).fill(12);
-    w.u8(0).text("TTW").u32(static_cast<uint32_t>(tiff.size())).raw(tiff.bytes());
+    append_mrw_block(w, "MRM", blocks.bytes());
     w.fill(256);
     return w.take();
 }
